Wildcard arguments do not fold case for many Greek and Cyrillic letters, although the header promises both scripts fold. Accented Greek capitals such as "Ά" and "Ϊ" and the polytonic ones do not match their small letters. "Σ" does not match the final "ς", and Cyrillic letters beyond the basic alphabet, such as the Ukrainian "Ґ", do not match theirs. A user who types such a pattern gets the word back unexpanded, though the file is there. Make these letters match whatever their case, with "σ", "ς" and "Σ" all equal. Letters that already fold must keep their results.

A pattern character and a name character are compared by `sameCharacter`, which accepts them when they are equal or when `foldCase` gives the same value for both. Whatever `foldCase` does not know is therefore compared exactly. Its comment names ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic as the scripts that fold, and the header makes the same promise to callers.

For the last two scripts the code covers much less than that. The Greek test accepts only 0x391 to 0x3A9 without 0x3A2, which is the plain alphabet. The Cyrillic tests accept 0x410 to 0x42F and 0x400 to 0x40F, so everything after the small letters of those two ranges falls through to the final `return code`. Those letters are not treated as unknown on purpose; the ranges simply stop too early.

Take the pattern "Ά*" and the name "άλφα". The first pattern character is 0x386, which lies below 0x391, so `foldCase` returns 0x386 unchanged. The first name character is 0x3AC, and that also comes back unchanged. The two differ, no "*" has been passed yet that could be retried, and `matches` returns false. On Windows the startup code passes the words of the command line through `expandWildcards`, whose contract keeps a word without matches as typed, so the program receives the literal text "Ά*".

The pattern "Ґ*" against "ґанок" fails in the same way. The letters are 0x490 and 0x491, both above 0x42F, so neither is changed and they are never equal. That capital is an everyday Ukrainian letter, and several other languages written in Cyrillic use letters from the same part of the block. This is why I see the gap as a practical one.

Greek has one more case that a range of capitals cannot express. "Σ" is 0x3A3 and folds to 0x3C3, the ordinary "σ", but at the end of a word the small letter is written "ς", 0x3C2. Today 0x3C2 stays as it is, so a name ending in "ς" is not found by a pattern that ends in "Σ". I want 0x3C2 to fold to 0x3C3 as well, which makes all three forms equal. As a consequence a typed "σ" also matches "ς", and that is right if case is to be ignored.

I could add more `if` lines to the present function, but the missing letters do not follow one rule. Ά moves by 0x26, Έ to Ί by 0x25, Ό by 0x40, and Ύ and Ώ by 0x3F. The extended Cyrillic letters alternate between capital and small, like most of Latin Extended-A. Polytonic Greek mostly keeps its small letters eight below the capitals, with a number of exceptions. A chain of conditions for all of that would be hard to check, whereas a table can be compared row by row with a character chart.

Each row of the table is a `FoldRun` with a first and a last letter, a step, and the partner of the first letter. A step of 1 describes a block of capitals, and a step of 2 describes alternating pairs. Storing the partner instead of a difference keeps the arithmetic unsigned, even where the small letter has the lower code, as with 0x1F08 and 0x1F00 or 0x178 and 0xFF. Inside a run, a letter whose distance from the first is not a multiple of the step is already small and is returned unchanged.

With these rows 0x386 becomes 0x3AC, so the first characters of "Ά*" and "άλφα" are equal and the "*" takes the rest. 0x490 lies in the run from 0x48A to 0x4BE with step 2: its distance is 6, which is even, so it becomes 0x48B plus 6, or 0x491. The small 0x491 has distance 7 and stays as it is. Both example patterns therefore match.

The Latin rules have to move into the table without a change in results, and this is where a slip is most likely. The multiplication sign 0xD7 must still stand for itself, so Latin-1 becomes two runs, one up to 0xD6 and one from 0xD8. In Latin Extended-A the exceptions 0x130, 0x131, 0x138, 0x149 and 0x17F must fall outside every run or on a position that the step skips. The pairs that start on odd numbers get runs of their own, from 0x139 and from 0x179, and 0x178 keeps its partner 0xFF in a run of one letter.

Cyrillic has a trap as well. The pairs start on even numbers from 0x48A, but 0x4C0, the palochka, has its small letter far away at 0x4CF. After it the pairs from 0x4C1 to 0x4CE start on odd numbers, and from 0x4D0 they start on even numbers again. One long run with step 2 would pair the wrong letters here, so this stretch needs separate rows. I stop at 0x52F, the end of the Cyrillic Supplement block.

The table has 46 rows, and walking it costs more than the present handful of comparisons. `matches` can compare the same name character many times when a "*" is retried, and today each of those comparisons may call `foldCase` twice. I prefer to fold once, when `decode` builds the units, so that `matches` only compares two codes. `sameCharacter` then has no purpose and goes away, and `foldCase` has to stand above `decode`. Since the rows are sorted, the search also stops at the first run that starts after the character, and plain ASCII leaves it after one or two rows.

Folding in `decode` is safe for the other uses of a unit. "*" and "?" are in no run, so `isWildcard` still sees them as they are, and the `literal` flag comes from the quoting and not from the code. A byte that is not UTF-8 decodes to 0x110000 plus the byte, which lies past the last row, so it still equals only itself. Comparing folded codes also accepts the same pairs as the old test, because two equal characters always fold to equal values.

Folding in `decode` cannot leak into the arguments either. The units serve only to compare, and the arguments are built from the word's text and from the names that the lister gives. A match must still come out spelled as the folder spells it, for instance "ґанок" for the pattern "Ґ*". The signatures and the header can stay as they are, since the header already promises the wider folding.

Tests should pin at least one pair for each kind of run: "Ά" with "ά", "Ϊ" with "ϊ", "Σ" with "ς", "Ґ" with "ґ", "Ӏ" with "ӏ", and a polytonic pair such as "Ἀ" with "ἀ". They should also hold the edges where nothing may match, such as "×" against "÷" and 0x4C2 against 0x4C3, which are neighbours from different pairs. The Latin letters at both ends of each run deserve a check too, because their rules take a new form while their results have to stay. One case through `expandWildcards` should confirm that the result keeps the spelling of the name.

@@ -80,54 +80,100 @@
   return word.take();
 }
 
-// A character of a pattern or a name: its code point, or for a byte that is
-// not part of a UTF-8 sequence a value past every code point, which then
-// equals only the same byte.
+// Letters that fold: `first`, `first` + `step` and so on up to `last`. `first`
+// folds to `partner`, and a letter further on to the character as far past
+// `partner`.
+struct FoldRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;  // 2 where capital and small letters alternate
+  char32_t partner;
+};
+
+// Sorted, and no two runs overlap. The dotted and dotless i, kra, n preceded by
+// apostrophe and long s of Latin Extended-A have no partner here.
+constexpr FoldRun kFoldRuns[] = {
+    {0x0041, 0x005A, 1, 0x0061},  // ASCII
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1, around the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek capitals with tonos
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},  // Greek capitals
+    {0x03A3, 0x03AB, 1, 0x03C3},  // the last two with dialytika
+    {0x03C2, 0x03C2, 1, 0x03C3},  // final sigma, a second small letter of U+03A3
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic capitals with marks
+    {0x0410, 0x042F, 1, 0x0430},  // Cyrillic capitals
+    {0x0460, 0x0480, 2, 0x0461},  // historic Cyrillic letters
+    {0x048A, 0x04BE, 2, 0x048B},  // Cyrillic letters of further languages
+    {0x04C0, 0x04C0, 1, 0x04CF},  // palochka, whose small letter stands apart
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    {0x1F08, 0x1F0F, 1, 0x1F00},  // polytonic Greek
+    {0x1F18, 0x1F1D, 1, 0x1F10},
+    {0x1F28, 0x1F2F, 1, 0x1F20},
+    {0x1F38, 0x1F3F, 1, 0x1F30},
+    {0x1F48, 0x1F4D, 1, 0x1F40},
+    {0x1F59, 0x1F5F, 2, 0x1F51},  // upsilon, whose capitals take every other place
+    {0x1F68, 0x1F6F, 1, 0x1F60},
+    {0x1F88, 0x1F8F, 1, 0x1F80},
+    {0x1F98, 0x1F9F, 1, 0x1F90},
+    {0x1FA8, 0x1FAF, 1, 0x1FA0},
+    {0x1FB8, 0x1FB9, 1, 0x1FB0},
+    {0x1FBA, 0x1FBB, 1, 0x1F70},
+    {0x1FBC, 0x1FBC, 1, 0x1FB3},
+    {0x1FC8, 0x1FCB, 1, 0x1F72},
+    {0x1FCC, 0x1FCC, 1, 0x1FC3},
+    {0x1FD8, 0x1FD9, 1, 0x1FD0},
+    {0x1FDA, 0x1FDB, 1, 0x1F76},
+    {0x1FE8, 0x1FE9, 1, 0x1FE0},
+    {0x1FEA, 0x1FEB, 1, 0x1F7A},
+    {0x1FEC, 0x1FEC, 1, 0x1FE5},
+    {0x1FF8, 0x1FF9, 1, 0x1F78},
+    {0x1FFA, 0x1FFB, 1, 0x1F7C},
+    {0x1FFC, 0x1FFC, 1, 0x1FF3},
+};
+
+// The character that stands for `code` in comparisons: the partner kFoldRuns
+// gives it, or `code` itself when it is in no run.
+char32_t foldCase(char32_t code) {
+  for (const FoldRun& run : kFoldRuns) {
+    if (code < run.first) break;
+    if (code <= run.last) return (code - run.first) % run.step == 0 ? run.partner + (code - run.first) : code;
+  }
+  return code;
+}
+
+// A character of a pattern or a name: its code point with the case folded, or
+// for a byte that is not part of a UTF-8 sequence a value past every code
+// point, which then equals only the same byte.
 struct Unit {
   char32_t code;
   bool literal;  // a quoted "*" or "?" is an ordinary character
 };
 
-// `text` as characters; `quoted` (when given) marks the bytes that were quoted.
+// `text` as characters, their case folded here once so that matching only
+// compares codes; `quoted` (when given) marks the bytes that were quoted.
 std::vector<Unit> decode(std::string_view text, const std::vector<bool>* quoted) {
   std::vector<Unit> units;
   units.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     char32_t code = 0;
     const std::size_t length = decodeUtf8(text, at, code);
-    units.push_back({code, quoted != nullptr && (*quoted)[at]});
+    units.push_back({foldCase(code), quoted != nullptr && (*quoted)[at]});
     at += length;
   }
   return units;
 }
 
-// The lower-case partner of `code` for the scripts whose names fold: ASCII,
-// Latin-1, Latin Extended-A, Greek and Cyrillic; every other character is its
-// own partner.
-char32_t foldCase(char32_t code) {
-  if (code >= U'A' && code <= U'Z') return code + 0x20;
-  if (code < 0xC0) return code;
-  if (code <= 0xDE) return code == 0xD7 ? code : code + 0x20;  // U+00D7 is the multiplication sign
-  if (code >= 0x100 && code <= 0x17F) {
-    // Latin Extended-A pairs capital and small letters, capital first on an
-    // even number, except for the dotted and dotless i, kra, n preceded by
-    // apostrophe and long s, which have no partner here, and the runs
-    // U+0139..U+0148 and U+0179..U+017E, whose pairs start on odd numbers.
-    if (code == 0x130 || code == 0x131 || code == 0x138 || code == 0x149 || code == 0x17F) return code;
-    if (code == 0x178) return 0xFF;  // Y with diaeresis, whose small letter is in Latin-1
-    const bool oddPairs = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
-    const bool capital = oddPairs ? (code % 2 == 1) : (code % 2 == 0);
-    return capital ? code + 1 : code;
-  }
-  if (code >= 0x391 && code <= 0x3A9 && code != 0x3A2) return code + 0x20;  // Greek capitals
-  if (code >= 0x410 && code <= 0x42F) return code + 0x20;                   // Cyrillic capitals
-  if (code >= 0x400 && code <= 0x40F) return code + 0x50;                   // Cyrillic capitals with marks
-  return code;
-}
-
 bool isWildcard(const Unit& unit, char32_t which) { return !unit.literal && unit.code == which; }
-
-bool sameCharacter(char32_t a, char32_t b) { return a == b || foldCase(a) == foldCase(b); }
 
 // The whole of `name` against `pattern`. A "*" that fails is retried one
 // character further; only the last "*" needs retrying, since whatever an
@@ -142,7 +188,7 @@
     if (p < pattern.size() && isWildcard(pattern[p], U'*')) {
       afterStar = ++p;
       starTakes = n;
-    } else if (p < pattern.size() && (isWildcard(pattern[p], U'?') || sameCharacter(pattern[p].code, name[n].code))) {
+    } else if (p < pattern.size() && (isWildcard(pattern[p], U'?') || pattern[p].code == name[n].code)) {
       ++p;
       ++n;
     } else if (afterStar != kNone) {
